In INI files that people annotate by hand, a comment set apart by a blank line and standing right above a section header is treated as part of the section before it. A new key added to that earlier section lands between the comment and its header, and erasing the earlier section deletes the comment. Erasing the section it describes leaves it behind. Such a comment should stay with the header below it in all three cases. A comment block that ends the file must not become the heading of a newly added section; a blank line should separate them.

The lines of the file are grouped by the header above them, so a comment right above `[Settings]` sits in the `Lines` of whatever section comes before. For reading this makes no difference, because a comment is no key. It matters when the file is written, since `Add` and `EraseSection` both treat everything in `Lines` as belonging to that earlier section. A person who annotates the file means the opposite: the comment describes the header below it.

Take a file with the lines `[Layout]`, `Window State=1`, an empty line, `; start page`, `[Settings]`, `Web Page=x`. If a new key `Zoom` with value 2 is written to `Layout`, `Add` walks back over blank lines only. The last line of the section is the comment, so the walk stops at once and `Zoom=2` goes between `; start page` and `[Settings]`. The comment now appears to describe `Zoom`. With the new `Add`, the walk begins above the comment, passes the empty line and puts `Zoom=2` right after `Window State=1`. The empty line, the comment and `[Settings]` then follow in their old order.

Erasing goes wrong in both directions. Erasing `Layout` from the same file today removes the whole `TSection`, and `; start page` goes with it, although `Settings` is still there. Erasing `Settings` instead leaves `; start page` at the end of `Layout`, where it describes nothing. After the change the first call keeps the comment above `[Settings]`, and the second one removes it together with the section.

I need a rule for which comments belong to the next header, and it should be cautious. I take the run of comment lines at the end of a section only when an empty line, or one of just blanks and tabs, stands directly above that run. A comment directly below a key, as in `k=1` followed by `; note`, stays with its section, because it may well be a remark about that key. The same rule protects a banner on the very first line of a file: nothing stands above it, so erasing the first section does not remove it.

One way to do this is to give `TSection` a separate list of lines above its header, filled while parsing and written out while saving. I decide against it, because the memory and the file could then disagree. After an erase, a comment could be attached to its header in memory, yet be read back as part of the section above once the blank line is gone. `WriteString` already takes care that a strange key is in memory what it is in the file, and I want the same here. So the lines stay where they physically are, and a small member, `LeadStart`, works out from `Lines` where the next header's comment begins. It returns `Lines.size()` when there is none.

`LeadStart` knows nothing of the sections that follow, and in the last section there is no next header. A trailing comment there is simply part of that section. `Add` therefore gets a `last` argument, and `WriteString` passes whether the target is the last entry of `Sections`. For the last section the insertion point is what it is today: after the last line that is not blank, even if that line is a comment.

Appending a section needs attention too. If the file ends with an empty line and `; end of settings`, a new header is pushed directly below that comment. Under the new rule the comment would count as the new section's, and a later `EraseSection` of that section would delete it. The user wrote it before the section existed, so this would be a real loss. I add one empty line to the section above in exactly that case. When no such comment block ends the file, the new header is placed as before.

In `EraseSection` the present `std::remove_if` only decides which sections go, whereas now lines have to move between neighbours. I build a second vector of the kept sections in one forward pass. For each erased section, the last kept section first loses the comment above the erased header, and then receives the comment that stands above the next header. The single pass also handles two sections of the same name in a row: the comment of the second one is first moved up and then dropped when its own header goes. Erasing entries one by one from the existing vector would shift the remaining sections each time, which is a poor fit for a file with many sections.

The moved comment must still have an empty line above it, or the next operation would count it as part of the section it has landed in. If the lines it joins are empty or end in a line that is not blank, I move the empty line above the comment as well. This has a small visible effect: erasing `Layout` in my example gives a file that begins with an empty line, followed by `; start page` and `[Settings]`. I accept this, because without the empty line the comment would look like a banner of the file and would no longer follow `Settings`.

The early return for a name that is not in the file has to come before anything is moved out of `sections`. `Section` looks the folded name up in the index, which `Reindex` rebuilds after an erase and `WriteString` extends for a new section, so it should give the same answer as comparing all names. After the pass, `Reindex` and `Changed` run as they do now, so a failed save is still reported through the same path.

Callers such as the layout settings only read and write values by section and key, and those results do not depend on where a comment stands. Files without comments set apart in this way come out the same from all three operations, because `LeadStart` then equals the number of lines. The event store probably writes no comments at all, so its files should not change. The extra work for each added key is a look at the last lines of one section.

Tests should pin the exact file text for the example above after adding `Zoom`, after erasing `Layout` and after erasing `Settings`. Further cases should cover a comment directly below a key, a banner on the first line, a repeated section name, and a section without a trailing empty line above the erased one. A new section after a final comment block deserves its own case, including erasing it again and finding the comment intact. It is also worth running the same steps through a fresh `TIniFile` for each call and through one `TMemIniFile`, since both should give the same bytes.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QHash>
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 // The file is kept as its lines, grouped by section, decoded once (a file that is not UTF-8 is Windows-1252, which
@@ -14,6 +15,10 @@
 // Line ends: any of CR, LF and CR LF ends a line when reading, but every line is written back ending in LF. These
 // files are read by this program, which accepts all three, and one style for the whole file is easier on the tools
 // that show or compare it than keeping each line's own ending.
+//
+// Comments: the comment lines right above a header, set apart by a blank line from what is above them, are about the
+// section below. They are kept among the lines of the section above, where they stand in the file, but new keys of
+// that section go before them, and they stay or go with the header below them.
 
 namespace {
 
@@ -55,6 +60,9 @@
         Key = Trimmed(text.first(eq)).toString().toCaseFolded();
         Value = Trimmed(text.sliced(eq + 1)).toString();
     }
+
+    bool IsEmpty() const { return Trimmed(Raw).isEmpty(); }
+    bool IsComment() const { return Trimmed(Raw).startsWith(u';'); }
 };
 
 struct TSection {
@@ -71,11 +79,20 @@
         return -1;
     }
 
+    // Where the comment about the next section begins: the comment lines that end this one, if a blank line is right
+    // above them; Lines.size() if there are none. Means nothing for the last section, which has no next one.
+    size_t LeadStart() const {
+        size_t at = Lines.size();
+        while (at > 0 && Lines[at - 1].IsComment())
+            --at;
+        return at > 0 && Lines[at - 1].IsEmpty() ? at : Lines.size();
+    }
+
     // At the end of the section: after its last line that is not blank, so blank lines before the next header
-    // stay where they are.
-    void Add(TLine line) {
-        auto at = Lines.end();
-        while (at != Lines.begin() && Trimmed((at - 1)->Raw).isEmpty())
+    // stay where they are. Unless this is the last section, the comment about the next one stays below, too.
+    void Add(TLine line, bool last) {
+        auto at = Lines.begin() + qsizetype(last ? Lines.size() : LeadStart());
+        while (at != Lines.begin() && (at - 1)->IsEmpty())
             --at;
         Lines.insert(at, std::move(line));
     }
@@ -232,6 +249,10 @@
     FData->Refresh();
     TSection* target = FData->Section(section);
     if (!target) {
+        // A comment that ends the file is not about the new section: a blank line keeps them apart.
+        TSection& above = FData->Sections.back();
+        if (above.LeadStart() < above.Lines.size())
+            above.Lines.emplace_back(QString());
         const QString name = IniOneLine(section);
         FData->Sections.push_back({u'[' + name + u']', name, {}});
         FData->Index.insert(name.toCaseFolded(), qsizetype(FData->Sections.size() - 1));
@@ -246,7 +267,7 @@
         line = TLine(Trimmed(raw.first(raw.indexOf(u'='))).toString() + u'=' + IniOneLine(value));
     } else {
         // Parsed as if read back, so that a strange key ("a=b", " k", ";k") is in memory what it is in the file.
-        target->Add(TLine(keyText + u'=' + IniOneLine(value)));
+        target->Add(TLine(keyText + u'=' + IniOneLine(value)), target == &FData->Sections.back());
     }
     Changed();
 }
@@ -257,14 +278,32 @@
 
 void TIniFile::EraseSection(const QString& section) {
     FData->Refresh();
+    if (!FData->Section(section))
+        return;
     // Every section of that name goes, so that the name is gone from the file afterwards.
     const QString folded = IniOneLine(section).toCaseFolded();
     auto& sections = FData->Sections;
-    const auto gone = std::remove_if(sections.begin() + 1, sections.end(),
-                                     [&folded](const TSection& s) { return s.Name.toCaseFolded() == folded; });
-    if (gone == sections.end())
-        return;
-    sections.erase(gone, sections.end());
+    std::vector<TSection> kept;
+    kept.reserve(sections.size());
+    kept.push_back(std::move(sections[0]));
+    for (size_t i = 1; i < sections.size(); ++i) {
+        TSection& current = sections[i];
+        if (current.Name.toCaseFolded() != folded) {
+            kept.push_back(std::move(current));
+            continue;
+        }
+        // The comment about this section goes with it.
+        std::vector<TLine>& above = kept.back().Lines;
+        above.erase(above.begin() + qsizetype(kept.back().LeadStart()), above.end());
+        // The comment about the next section stays, with a blank line above it as before.
+        size_t from = i + 1 < sections.size() ? current.LeadStart() : current.Lines.size();
+        if (from < current.Lines.size()) {
+            if (above.empty() || !above.back().IsEmpty())
+                --from;
+            std::move(current.Lines.begin() + qsizetype(from), current.Lines.end(), std::back_inserter(above));
+        }
+    }
+    sections = std::move(kept);
     FData->Reindex();
     Changed();
 }
